The executable icon tests leave several edge inputs unchecked. The byte-built choice cases run with one header format only, and their competing images have equal sizes, so a reader that prefers a nearer image from a later group or language would pass. Images over the stored-byte bound, executables with no usable icon group, and missing or folder paths need cases here too. Out-of-range sizes are tried only through the in-memory overload, and not at the integer extremes. Cover these inputs so that a regression in the documented choice or error kind shows up. Keep the existing checks.

These tests describe which icon the reader chooses and how it refuses bad input. The contract in `ExecutableIcon.h` is precise: the first icon group in directory order, its first language, then the image nearest the asked size. The present cases pin parts of that contract, but some of their inputs cannot tell a correct reader from a plausible wrong one.

The clearest example is the choice test. `red` and `blue` are both 16 x 16 images at 8 bits, and the asked size is 64. The case just before "first language as stored" wants blue, from the group that is stored first. A reader that pooled the images of all groups and broke ties by position would also return blue, because neither image is nearer to 64 than the other.

The remedy is to make the wrong answer attractive. I give the later group a 64 x 64 green image, which matches the asked size exactly, and leave the first group with the 16 x 16 blue one. A pooling reader now returns green, while a reader that follows the contract still returns blue. The existing equal-size case stays, since it also states that storage order beats the lowest id.

The same weakness applies to languages. "First language as stored" should hold even when the second language of an icon holds a better match, so one new case puts blue under 1049 and the 64 x 64 green image under 1033. Another case gives the group itself two languages that list different image ids, because the contract speaks of the group's first language as well.

A named group deserves a case in the byte-built files too. The test with linked DLLs covers one, but it depends on external tools and can be skipped. `OneLanguage` already takes a name as its third argument, so a group called `MAINICON` can be stored ahead of a numbered one without any new helper. The numbered group again holds the nearer green image, which means that only the order can make blue win.

The loop over these cases calls `PeWithResources(c.types)`, whose `plus` parameter defaults to false, so all of them are PE32 files. The optional header of a PE32+ file has a different layout, and its resource directory entry sits 16 bytes further on. I run each case with both values of `plus` and trace the format, so a failure says which one broke. This costs little, as the images are small.

The green image can share its bytes with the broken one. `broken64` is a 64 x 64 entry at 32 bits that is cut to half its length, so I build the whole entry first as `green64` and let `broken64` start as a copy. The case that relies on truncation therefore keeps exactly the same data.

The byte bound needs some arithmetic. `kMaxExecutableIconBytes` is `4u << 20`, which is 4194304. A 1024 x 1024 image at 32 bits needs exactly 4194304 bytes for its colour rows, so its header and mask rows take it over the bound. At 8 bits the colour rows take 1048576 bytes, and the whole entry stays well below the bound. The new test asserts both relations before it reads anything, so it cannot quietly lose its meaning if the bound changes.

In that test the asked size is 1024 and the fallback is a 256 x 256 red image. With the 32-bit green entry the answer must be red, although green matches the size exactly. With the 8-bit green entry the answer must be green, which shows that the byte count decides and not the dimensions. I choose 256 for the fallback because scaling it to 1024 is a factor of four, the same factor as 16 to 64, where the choice cases already expect exact colours.

An executable without a usable group is a success of parsing but has no icon, and the header documents `kEmpty` for it. I cover four forms: data of another type only, an icon image without any group, a group that lists no images, and a group whose listed ids 7 and 8 do not exist. These are intact files, so they belong beside the choice cases, while damaged files stay with `ExecutableIconDamageTest.cpp`. I leave out a first group that is unusable when a second one is fine, because the contract does not clearly say what happens then.

The size test currently tries 0, -5, 1025, 1 and 1024 through `ReadBytesIcon`. For 1025 it expects `kUnsupported`, and for 1024 a bitmap 1024 pixels wide. I keep those five values and add -1, 2, 1023, `INT_MIN` and `INT_MAX`. The integer extremes matter because a range check written with a subtraction or a product could overflow there, whereas -5 and 1025 would still look right.

The path overload has the same size contract, so the test also writes the file to a temporary folder and compares both overloads with the same expectation. Under the present lines, a path overload that let size 0 through would go unnoticed in this test. Under the new lines, it must give `kUnsupported` for 0 and an icon of width and height 1 for size 1. Checking the height as well closes the small gap left by a check of the width alone.

Paths have failures of their own: the header names `kNotFound` and `kNotAFile`. One short test asks for a file that does not exist in a fresh temporary folder, and then for the folder itself. I do not test an unreadable file, because file permissions do not stop a test run as root, and the result would depend on the machine.

For the linked DLLs I only add 1024 to the asked sizes, with the 256-pixel PNG's colour as the expected answer. The present sizes stop at 256, so no request there goes above the largest stored image. Finally, the opening comment has to mention the files without an icon and the refused sizes and paths, and `<climits>` and `<optional>` are included directly for the names the tests use.

@@ -1,13 +1,16 @@
 // The executable icon reader: real executables (NSIS's stubs), ones linked
-// here with llvm-rc and lld-link, and which group, language and image wins in
-// ones laid out byte by byte (damaged ones: ExecutableIconDamageTest.cpp).
+// here with llvm-rc and lld-link, and, in ones laid out byte by byte, which
+// group, language and image wins and which files hold no icon; then the sizes
+// and paths that are refused (damaged files: ExecutableIconDamageTest.cpp).
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,7 +134,9 @@
       int size;
       Rgba colour;
     };
-    for (const Size& s : {Size{64, namedBmp}, Size{16, namedBmp}, Size{256, namedPng}}) {
+    // 1024 is above every stored image: the largest is the nearest.
+    for (const Size& s : {Size{64, namedBmp}, Size{16, namedBmp}, Size{256, namedPng},
+                          Size{1024, namedPng}}) {
       Result<Bitmap> r = ReadExecutableIcon(dir / dll, s.size);
       ASSERT_TRUE(r) << "size " << s.size << ": " << r.error().message;
       ASSERT_EQ(r->width(), s.size);
@@ -145,7 +150,9 @@
 // --- Which group, language and image -----------------------------------------------
 
 TEST(ExecutableIconChoice, FirstStoredGroupAndLanguageThenTheNearestImageThatDecodes) {
-  std::vector<uint8_t> broken64 = PlainEntry(64, 64, 32, kGreen);
+  // Exactly the asked size: wins wherever it is wrongly considered.
+  const std::vector<uint8_t> green64 = PlainEntry(64, 64, 32, kGreen);
+  std::vector<uint8_t> broken64 = green64;
   broken64.resize(broken64.size() / 2);  // the header promises rows that are missing
   const auto red = PlainEntry(16, 16, 8, kRed), blue = PlainEntry(16, 16, 8, kBlue);
   struct Case {
@@ -158,9 +165,29 @@
        IconTypes({OneLanguage(1, red), OneLanguage(2, blue)},
                  {OneLanguage(9, IconGroupBytes({2})), OneLanguage(1, IconGroupBytes({1}))}),
        kBlue},
+      {"a nearer image in a later group does not count",
+       IconTypes({OneLanguage(1, green64), OneLanguage(2, blue)},
+                 {OneLanguage(9, IconGroupBytes({2})), OneLanguage(1, IconGroupBytes({1}))}),
+       kBlue},
+      {"a named group stored before a numbered one",
+       IconTypes({OneLanguage(1, green64), OneLanguage(2, blue)},
+                 {OneLanguage(0, IconGroupBytes({2}), u"MAINICON"),
+                  OneLanguage(1, IconGroupBytes({1}))}),
+       kBlue},
       {"first language as stored",
        IconTypes({{.id = 1, .children = {{.id = 1049, .data = blue}, {.id = 1033, .data = red}}}},
                  {OneLanguage(1, IconGroupBytes({1}))}),
+       kBlue},
+      {"a nearer image in an icon's later language does not count",
+       IconTypes({{.id = 1,
+                   .children = {{.id = 1049, .data = blue}, {.id = 1033, .data = green64}}}},
+                 {OneLanguage(1, IconGroupBytes({1}))}),
+       kBlue},
+      {"first language of the group as stored",
+       IconTypes({OneLanguage(1, green64), OneLanguage(2, blue)},
+                 {{.id = 1,
+                   .children = {{.id = 1049, .data = IconGroupBytes({2})},
+                                {.id = 1033, .data = IconGroupBytes({1})}}}}),
        kBlue},
       {"a broken nearest image gives way to the next",
        IconTypes({OneLanguage(1, broken64), OneLanguage(2, red)},
@@ -170,24 +197,89 @@
        IconTypes({OneLanguage(2, red)}, {OneLanguage(1, IconGroupBytes({7, 2}))}), kRed},
   };
   for (const Case& c : cases) {
-    Result<Bitmap> r = ReadBytesIcon(PeWithResources(c.types), 64);
-    ASSERT_TRUE(r) << c.what << ": " << r.error().message;
-    EXPECT_EQ(r->at(32, 32), c.want) << c.what;
+    for (bool plus : {false, true}) {
+      SCOPED_TRACE(plus ? "PE32+" : "PE32");
+      Result<Bitmap> r = ReadBytesIcon(PeWithResources(c.types, plus), 64);
+      ASSERT_TRUE(r) << c.what << ": " << r.error().message;
+      EXPECT_EQ(r->at(32, 32), c.want) << c.what;
+    }
   }
 }
 
 TEST(ExecutableIconChoice, SizesOutsideOneTo1024AreRefused) {
   const std::vector<uint8_t> file = PeWithResources(IconTypes(
       {OneLanguage(1, PlainEntry(16, 16, 8, kRed))}, {OneLanguage(1, IconGroupBytes({1}))}));
-  for (int size : {0, -5, 1025, 1, 1024}) {
-    Result<Bitmap> r = ReadBytesIcon(file, size);
+  test::TempFolder dir;
+  WriteFile(dir / "red.exe", file);
+  for (int size : {INT_MIN, -5, -1, 0, 1, 2, 1023, 1024, 1025, INT_MAX}) {
+    SCOPED_TRACE("size " + std::to_string(size));
     const bool valid = size >= 1 && size <= 1024;
-    EXPECT_EQ(ErrorKindOf(r), valid ? std::nullopt : std::optional(ErrorKind::kUnsupported))
-        << "size " << size;
-    if (r) {
-      EXPECT_EQ(r->width(), size) << "size " << size;
-    }
-  }
+    const std::optional<ErrorKind> want =
+        valid ? std::nullopt : std::optional(ErrorKind::kUnsupported);
+    // From memory, then from the disk.
+    for (const Result<Bitmap>& r :
+         {ReadBytesIcon(file, size), ReadExecutableIcon(dir / "red.exe", size)}) {
+      EXPECT_EQ(ErrorKindOf(r), want);
+      if (!r) continue;
+      EXPECT_EQ(r->width(), size);
+      EXPECT_EQ(r->height(), size);
+    }
+  }
+}
+
+// An image of exactly the asked size is passed over when it takes more than
+// kMaxExecutableIconBytes, and wins when it takes less.
+TEST(ExecutableIconChoice, ImagesOverTheByteBoundArePassedOver) {
+  const auto small = PlainEntry(256, 256, 8, kRed);
+  const auto over = PlainEntry(1024, 1024, 32, kGreen);  // the colour rows alone are 4 MiB
+  const auto under = PlainEntry(1024, 1024, 8, kGreen);
+  ASSERT_GT(over.size(), kMaxExecutableIconBytes);
+  ASSERT_LT(under.size(), kMaxExecutableIconBytes);
+  struct Case {
+    const char* what;
+    const std::vector<uint8_t>& nearest;
+    Rgba want;
+  };
+  for (const Case& c : {Case{"over the bound", over, kRed}, Case{"under it", under, kGreen}}) {
+    const std::vector<uint8_t> file =
+        PeWithResources(IconTypes({OneLanguage(1, c.nearest), OneLanguage(2, small)},
+                                  {OneLanguage(1, IconGroupBytes({1, 2}))}));
+    Result<Bitmap> r = ReadBytesIcon(file, 1024);
+    ASSERT_TRUE(r) << c.what << ": " << r.error().message;
+    EXPECT_EQ(r->at(512, 512), c.want) << c.what;
+  }
+}
+
+// Intact executables that hold no icon to show.
+TEST(ExecutableIconChoice, NoUsableGroupIsEmpty) {
+  const auto red = PlainEntry(16, 16, 8, kRed);
+  struct Case {
+    const char* what;
+    std::vector<ResourceNode> types;
+  };
+  const Case cases[] = {
+      {"data of another type only", {{.id = 10, .children = {OneLanguage(1, red)}}}},
+      {"an icon image but no group", {{.id = 3, .children = {OneLanguage(1, red)}}}},
+      {"a group that lists no images",
+       IconTypes({OneLanguage(1, red)}, {OneLanguage(1, IconGroupBytes({}))})},
+      {"a group whose images are all missing",
+       IconTypes({OneLanguage(1, red)}, {OneLanguage(1, IconGroupBytes({7, 8}))})},
+  };
+  for (const Case& c : cases) {
+    for (bool plus : {false, true}) {
+      SCOPED_TRACE(plus ? "PE32+" : "PE32");
+      EXPECT_EQ(ErrorKindOf(ReadBytesIcon(PeWithResources(c.types, plus), 64)), ErrorKind::kEmpty)
+          << c.what;
+    }
+  }
+}
+
+// --- Paths that cannot be read --------------------------------------------------
+
+TEST(ExecutableIconPath, MissingFilesAndFoldersAreToldApart) {
+  test::TempFolder dir;
+  EXPECT_EQ(ErrorKindOf(ReadExecutableIcon(dir / "missing.exe", 64)), ErrorKind::kNotFound);
+  EXPECT_EQ(ErrorKindOf(ReadExecutableIcon(dir.path(), 64)), ErrorKind::kNotAFile);
 }
 
 }  // namespace
